The world-space bounds of a turned sphere, capsule or cylinder are larger than the mesh, because they enclose the corners of a box that these shapes do not fill. A ball even appears to grow as it spins. WorldBounds should fit the curved shapes tightly under any rotation and scale. Boxes, planes and quads, and meshes that are not turned, should keep their current bounds.

WorldBounds takes the half-size from MeshExtents, multiplies the absolute value of each matrix column by the matching component, and sums the results. That is the exact world box of a transformed box, so it is right for MeshKind::Box, Plane and Quad. For the curved kinds it bounds the box around the mesh instead of the mesh itself, and once the object turns, the corners of that box reach further than any point of the surface. A sphere with radius 0.5 turned 45 degrees about Y gets a half-width of 0.707 * 0.5 * 2 = 0.707 in X, although the ball still reaches only 0.5.

Each of these primitives can be described as a box with an ellipsoid swept over it, where either part may be flat or empty. A sphere is only the ellipsoid. A capsule is a segment of half-length 0.5 along Y plus a ball of radius 0.5. A cylinder is a segment of half-length 1 along Y plus a flat disc of radius 0.5 in XZ. The reaches of the two parts along a world axis simply add up. The box part keeps the sum of absolute values, while the ellipsoid part reaches the square root of the sum of squares. So I only need the curved radii per kind, and the straight part is MeshExtents minus those radii.

I prefer this to a special case that ignores rotation for spheres, because that gives wrong bounds as soon as the scale is uneven and the ball becomes an ellipsoid that does turn. Going through mesh vertices would also work, but it costs far more per call, and nothing in this function deals with vertices. MeshExtents itself has to stay as it is, since the frame collector reads it and a test pins its values.

With the new sum, the sphere turned 45 degrees about Y gets sqrt(0.354² + 0.354²) = 0.5 in X. A capsule tilted 45 degrees about Z has a half-width of 0.354 + 0.707 = 1.061 in X today; it becomes 0.354 from the segment plus 0.5 from the ball, or 0.854. A cylinder with that same tilt stays at 1.061, which is correct because its rim really reaches that far, but turned 45 degrees about Y it drops from 0.707 to 0.5 in X. For an unrotated object only one column contributes to each world axis, so the root gives back the plain product and the bounds do not change. Kinds without a curved part add zero.

The visible effect is a smaller box for turned curved meshes, which also reaches the render extension code that calls WorldBounds. The result still encloses the whole mesh, so that should be safe, though any constant tuned there against the loose box is worth checking. Tests should pin the turned sphere, the tilted capsule, a cylinder turned about Y, a sphere with both uneven scale and rotation, and a turned box that keeps 0.707.

@@ -24,6 +24,24 @@
     // Invariant: renderers[i]->_listIndex == i for each entry.
     std::vector<MeshRenderer*> renderers;
 };
+
+// Radii of the ellipsoid that rounds a mesh off, in the mesh's own space. What is left of MeshExtents
+// is a box, and the mesh is that box with the ellipsoid swept over it: a capsule is a segment along Y
+// plus a ball, a cylinder a segment along Y plus a flat disc.
+Vec3 CurvedExtents(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Sphere:
+        case MeshKind::Capsule:
+            return Vec3(0.5f);
+        case MeshKind::Cylinder:
+            return Vec3(0.5f, 0.0f, 0.5f);
+        case MeshKind::Box:
+        case MeshKind::Plane:
+        case MeshKind::Quad:
+            return Vec3(0.0f);
+    }
+    return Vec3(0.0f);
+}
 }  // namespace
 
 // Once the copy exists, DrawnMaterial prefers it, so later changes to SharedMaterial no longer
@@ -55,14 +73,22 @@
 
 Bounds MeshRenderer::WorldBounds() const {
     const Mat4 m = transform().LocalToWorldMatrix();
-    const Vec3 e = MeshExtents(Mesh);
+    const Vec3 curved = CurvedExtents(Mesh);
+    const Vec3 straight = MeshExtents(Mesh) - curved;
     const Vec3 center(m[3]);
-    // Extent of the transformed box along each world axis.
+    // Extent of the transformed mesh along each world axis: the box's reach plus the ellipsoid's.
     Vec3 half(0);
+    Vec3 curvedSquared(0);
     // Absolute values make each column add its full reach whatever its sign. A unit box turned 45
-    // degrees about Y gets a half-width of 0.707 * 0.5 * 2 = 0.707 in X.
-    for (int axis = 0; axis < 3; ++axis)
-        half += glm::abs(Vec3(m[axis])) * e[axis];
+    // degrees about Y gets a half-width of 0.707 * 0.5 * 2 = 0.707 in X. An ellipsoid has no corners,
+    // so its columns add up as squares: a unit sphere keeps 0.5 however it is turned.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column(m[axis]);
+        half += glm::abs(column) * straight[axis];
+        const Vec3 reach = column * curved[axis];
+        curvedSquared += reach * reach;
+    }
+    half += glm::sqrt(curvedSquared);
     return Bounds{center - half, center + half};
 }
 
